An allocation can fail because the system refuses new address space or another mapping, while this class still holds freed mappings that only wait for an allocation of their own size. A program that changes its buffer sizes can thus run out of room that nobody uses. Those waiting mappings should be given up, oldest first, before an allocation is refused. A request that still does not fit must fail as before.

A mapping that leaves the quarantine becomes a spare, still inaccessible, and waits for the next allocation of its size. keep_spare returns the oldest spare to the system only when spares_ already holds max_spare_mappings entries, which is 256. That limit counts entries and ignores their size. Meanwhile map asks take_spare for a mapping of exactly the mapped size and otherwise calls reserve. If reserve gives MAP_FAILED, map returns 0 at once, and it also returns 0 when mprotect or mmap cannot open the data pages. Neither path considers that spares_ may hold the very address space, or the very number of mappings, that the system is short of.

Take a process with an address space limit that leaves 512 MiB, and one spare with 1 GiB of data. A call with data_bytes of 600 MiB finds no spare of its size, reserve fails, and map returns 0, which the caller probably turns into cudaErrorMemoryAllocation. With the new behaviour the 1 GiB spare is unmapped first, the second attempt has about 1.5 GiB to work with, and the call succeeds. For a request that can never fit, say 2^60 bytes with three spares present, map now makes four attempts and still returns 0. The price is that the three spares are gone, so later allocations of those sizes have to reserve address space again. I accept that, because spares are only an optimisation and a refusal is already the slow path.

I give spares back one at a time instead of emptying spares_ on the first refusal, so that the newest ones, which are the likeliest to be reused, survive whenever a few old ones are enough. Lowering max_spare_mappings would not solve the problem, since a handful of large spares can already exhaust a limit, and it would cost programs that keep many spares some reuse. I also leave the quarantine alone: its mappings are there so that a late use faults and can be named, and that is worth more than a spare.

Both refusals in map need the same treatment. When opening the data pages fails, the mapping m is unmapped first, as it is today, and the whole attempt starts again, so no half-built mapping is carried into the next try. Calling map again is enough for that: each further call happens only after one spare has left spares_, so the depth is bounded by the number of spares. Dropping a spare must also take its data pages out of resident_bytes_ when it is resident, exactly as keep_spare does now. I therefore share that step between the two functions. The spare type is private to the class, so a file-local helper has to be a template.

A test should lower the address space limit, fill spares_ with mappings of one size, and check that an allocation of another size succeeds once the spares are needed. A second case should check that an impossible request still returns 0 and that a modest allocation works afterwards.

@@ -16,6 +16,20 @@
 constexpr std::size_t max_resident_mapping = 64 * 1024;
 constexpr std::size_t resident_budget = 16 << 20;
 
+// Gives the oldest of the spares back to the system, its data pages leaving
+// the count of resident bytes; false when there is none. A template, since
+// the type of a spare is private to address_space.
+template <class Spares>
+bool drop_oldest(Spares& spares, std::size_t& resident_bytes)
+{
+    if (spares.empty()) return false;
+    const auto& oldest = spares.front();
+    munmap(reinterpret_cast<void*>(oldest.base), oldest.mapped);
+    if (oldest.resident) resident_bytes -= data_bytes_of(oldest.mapped);
+    spares.pop_front();
+    return true;
+}
+
 }  // namespace
 
 std::uintptr_t address_space::map(std::size_t data_bytes)
@@ -24,7 +38,10 @@
     bool resident = false;
     void* m = take_spare(mapped, resident);
     if (m == nullptr) m = reserve(mapped);
-    if (m == MAP_FAILED) return 0;
+    // Spares take up address space and mappings, both of which the system
+    // limits: its refusal, here or below, stands only once no spare is left
+    // to give back.
+    if (m == MAP_FAILED) return drop_oldest(spares_, resident_bytes_) ? map(data_bytes) : 0;
     void* data = static_cast<char*>(m) + page_bytes();
     // The data pages are a mapping of their own, which never merges with the
     // guards around it, so that strict mode's switches split nothing.
@@ -32,7 +49,7 @@
                  : mmap(data, data_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
                        MAP_FAILED) {
         munmap(m, mapped);
-        return 0;
+        return drop_oldest(spares_, resident_bytes_) ? map(data_bytes) : 0;
     }
     // Huge pages make the walks over a large buffer a few per cent faster
     // (fewer TLB misses, which cost more in a virtual machine). They do
@@ -117,12 +134,7 @@
 // many.
 void address_space::keep_spare(std::uintptr_t base, std::size_t mapped, bool resident)
 {
-    if (spares_.size() == max_spare_mappings) {
-        const spare& oldest = spares_.front();
-        munmap(reinterpret_cast<void*>(oldest.base), oldest.mapped);
-        if (oldest.resident) resident_bytes_ -= data_bytes_of(oldest.mapped);
-        spares_.pop_front();
-    }
+    if (spares_.size() == max_spare_mappings) drop_oldest(spares_, resident_bytes_);
     spares_.push_back(spare{base, mapped, resident});
 }
 
